Stored conversion data whose m_values list contains a real JSON null is rejected as a whole, so its good values are lost too. Accept null entries there and report them as null in event data, just as the existing null marker text is.

The conversion data is parsed, and then m_keys and m_values are each converted directly into a vector of std::string. That conversion throws on an element that is not a string, and null is one of those. Control then goes to the catch for std::exception, so a single null spoils the whole list. Null is nevertheless a meaningful value here: when the dictionary is filled, a value equal to STRING_NULL_VALUE is added as std::monostate. The gap is only in reading, which understands the marker but not JSON's own null.

I convert a null to STRING_NULL_VALUE while reading. The alternative is to hold optional values in m_values, but it is declared as a vector of strings and the filling code compares those strings with the marker. Translating at the entrance keeps that type and lets the existing comparison produce the null. Dropping the null would be wrong, because key i belongs to value i and the pairs would no longer line up.

Take m_keys ["campaign", "af_ad"] with m_values ["spring", null]. At present the second value throws and neither pair is usable. With the change, m_values holds "spring" and the marker, so campaign is added as "spring" and af_ad as a real null. With ["spring", "blue"], the result is the same two strings as before.

The tolerance has to stay narrow. Iterating a scalar JSON value directly would treat it as a single element, so I take the array by reference with get_ref, which throws when m_values is a string, an object or null itself. A number or a bool inside the list still throws through get<std::string>, and a null in m_keys is still refused, since a key needs a name. A test should pin down the mixed list above, a list containing 5, and m_values being null as a whole. The comment saying that stored values are all texts also needs rewording, because that now holds only for the values in memory.

@@ -78,6 +78,22 @@
                       });
 }
 
+// Reads the conversion values as texts. A JSON null becomes the marker text, so it keeps its place
+// in the list and is paired with its key. A list that is not an array, or an element that is
+// neither a text nor null, throws.
+std::vector<std::string> ReadConversionValues(const nlohmann::json& list)
+{
+    std::vector<std::string> values;
+    for (const auto& value : list.get_ref<const nlohmann::json::array_t&>())
+    {
+        if (value.is_null())
+            values.emplace_back(STRING_NULL_VALUE);
+        else
+            values.push_back(value.get<std::string>());
+    }
+    return values;
+}
+
 bool Blank(const std::string& text)
 {
     // The cast matters because isspace is undefined for negative values, which a signed char can
@@ -112,7 +128,7 @@
     {
         const nlohmann::json json = nlohmann::json::parse(text);
         json.at("m_keys").get_to(data.m_keys);
-        json.at("m_values").get_to(data.m_values);
+        data.m_values = ReadConversionValues(json.at("m_values"));
     }
     catch (const std::exception&)
     {
@@ -133,7 +149,7 @@
         return;
     for (size_t i = 0; i < m_keys.size(); ++i)
     {
-        // Stored values are all texts; the marker text stands for null and is turned back into a
+        // The values are held as texts; the marker text stands for null and is turned back into a
         // real null here.
         if (m_values[i] == STRING_NULL_VALUE)
             dictionary.Add(m_keys[i], std::monostate{});
